In the Conflicts list, a reading with several offers takes several rows. When it holds the value of one offer, "In use" is blank on the rows of the others, so those rows do not say what the reading holds. Show the held value in bold on the row that offers it, or in "Stored" when the stored value is held, and have the "In use" tooltip state the held value and its origin.

The model's data answers only DisplayRole and ToolTipRole. For kInUse it returns "offered" when the row's own offer has in_use set, "stored" when the reading's value equals its stored value, and an empty string in the remaining case. That remaining case is normal: it arises when the reading holds a value offered on another row. The tooltip takes the same path as the cell text, so hovering over the blank cell gives nothing more. The user has to find the sibling row to learn what the reading holds, although r.reading already carries both the current value and the list of offers.

Take a reading stored as 10.0 with two offers, 10.5 from data/a.csv and 11.0 from data/b.csv, where the second is in use. Today the first row shows an empty "In use" cell with an empty tooltip, and the second row shows "offered" with the same word as its tooltip. With the change, both rows give the tooltip "The reading holds 11.0000, offered by data/b.csv.", and 11.0000 is bold in the "Offered" column of the second row. If the reading goes back to 10.0, both rows say "The reading holds 10.0000, the value first stored." and 10.0000 is bold under "Stored" on each.

I considered putting the held value into the blank cell or into a column of its own. Either one changes what the table displays, and a new column also has to stay in step with the Column enum and the headings. Using FontRole and the existing tooltip leaves the cell texts and the column order as they are. The tooltip on "In use" does change from a repeated word to a sentence, which is intended.

The bold rule has to agree with the "In use" text, so HeldFont checks in_use first and considers the stored value only when the row's offer is not in use. At most one value per row is therefore bold. HeldText uses the same order but looks through all of the reading's offers, because the one in use may belong to another row. If no offer is in use and the value also differs from the stored one, the sentence gives the value without an origin. I pass the number and the file name to arg together, so a percent sign in a file name cannot be taken for a placeholder. The full name is used, because a tooltip has room for the path.

FontRole needs the row before the check on roles, so the validity check on the index comes first by itself, and roles other than these three still return an empty QVariant. A test should pin down the two-offer reading above: the blank display text, the sentence on both rows, and a bold font only for the "Offered" cell of the second row. It should then check the same cells with the stored value held.

@@ -2,6 +2,7 @@
 #include "history/ui/conflicts_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,9 +63,35 @@
                                          "Offered", "Offered by", "In use"};
     return QString::fromLatin1(kHeads[section]);
   }
+  // What the reading holds now and where that value came from. All offers are looked through,
+  // because the one in use may be on another row.
+  static QString HeldText(const ReadingConflicts& reading) {
+    const QString held = FromUtf8(FormatPattern(reading.value, 4));
+    for (const ConflictOffer& o : reading.offers) {
+      if (o.in_use) {
+        return QStringLiteral("The reading holds %1, offered by %2.").arg(held, FromUtf8(o.file));
+      }
+    }
+    if (reading.value == reading.stored) {
+      return QStringLiteral("The reading holds %1, the value first stored.").arg(held);
+    }
+    return QStringLiteral("The reading holds %1.").arg(held);
+  }
+  // Bold for the row's value that the reading holds, in step with the "In use" column; nothing
+  // for the other cells, which keep the view's font.
+  static QVariant HeldFont(const Row& r, int column) {
+    const bool held = r.offer->in_use ? column == kOffered
+                                      : column == kStored && r.reading->value == r.reading->stored;
+    if (!held) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
     const Row& r = row(index.row());
+    if (role == Qt::FontRole) return HeldFont(r, index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Only the text after the last '/' is shown; with no '/', npos + 1 wraps to 0 and the whole
     // name is kept. For example, "data/a/b.csv" shows "b.csv", while the tooltip gives the full
     // path.
@@ -86,6 +113,7 @@
       // The offer is checked first: an offer in use shows "offered". Otherwise "stored" appears
       // when the reading's current value equals its stored value, and the cell is empty otherwise.
       case kInUse:
+        if (role == Qt::ToolTipRole) return HeldText(*r.reading);
         return r.offer->in_use                         ? QStringLiteral("offered")
                : r.reading->value == r.reading->stored ? QStringLiteral("stored")
                                                        : QString();
